Restoring a server backup together with a folder can fill the server database and then fail while putting DATA into the folder. The copied files are deleted, and a second attempt is refused because the database is no longer empty. Files that cannot be synced should fail the restore before the server is touched. If DATA cannot be moved into place afterwards, the copied files should survive and the error should say where they are.

When a restore has both a folder and a server, RestoreBackup runs pg_restore first. Only then does it call SyncTree on the hidden folder and rename its DATA into home, with both calls in one condition. If either returns false, the function returns "cannot put DATA in place in " plus home, and the QTemporaryDir in partial removes the copied files as it goes out of scope. By then the server database is filled. RestoreBackup refuses targets that hold anything, so the user cannot repeat the command without emptying the database first, and the message does not mention that the server part succeeded.

The two failures need different treatment. SyncTree depends only on the copied files, so nothing requires it to wait for pg_restore. I call it at the end of the block that fills the hidden folder, after pointSettingsAt has written setting.ini, so that file is synced too. A full or failing disk then ends the restore while the server is still untouched. The error text stays as it is, because its meaning is the same.

The rename is harder to move. I could rename before pg_restore and move DATA back if the tool fails, but a process killed during a long pg_restore would then leave a DATA that looks finished and whose setting.ini names an empty database. I prefer to keep the rule that DATA appears only after the server restore succeeds. If the rename fails with a server involved, I switch off the automatic removal of partial and add the path of the kept files to the error. The setting.ini in there already names the server, so moving that one folder by hand completes the restore. Without a server nothing has been filled, so the hidden folder still goes away and the message is unchanged.

Take home as /tmp/home and suppose something creates a DATA entry there while pg_restore runs. Under the present lines the rename fails, the error is "cannot put DATA in place in /tmp/home", and the hidden folder is deleted. Under the new lines the same text continues with the statement that the server database is restored and that the folder ending in /DATA below /tmp/home/.restoring-… has to be moved to /tmp/home/DATA. If SyncTree fails instead, the present lines have already run pg_restore, whereas the new ones return before it.

A test should pin down the rename failure for both store kinds: with a server the copied files remain and the error contains their path, and without one no hidden folder is left in home. Creating a plain file named DATA from the progress callback is probably enough to provoke it, provided the callback runs after the emptiness check, which still has to be checked. A sync failure is hard to provoke in a test, so its order relative to pg_restore probably has to be confirmed by reading. Successful restores keep their result, and the final SyncTree on home stays where it is.

@@ -204,6 +204,11 @@
         QDir().mkpath(partial->filePath(QStringLiteral("DATA/pic_save")));
         if (!url.isEmpty() && !pointSettingsAt(partial->filePath(QStringLiteral("DATA")), url))
             return fail(error, QStringLiteral("cannot write DB into setting.ini"));
+        // The copied files are synced before the server database is touched. A disk that cannot
+        // take them fails the restore here, while the server is still empty and the restore can
+        // be run again.
+        if (!SyncTree(partial->path()))
+            return fail(error, QStringLiteral("cannot put DATA in place in ") + home);
     }
     // With --single-transaction and --exit-on-error, a failed restore leaves the server database
     // without partly restored tables. Ownership and grants from the dump are not applied.
@@ -214,12 +219,22 @@
                            QStringLiteral("--dbname=") + ServerConnInfo(server), folder + u'/' + manifest.database},
                           error))
         return false;
-    // DATA appears in home only after the server restore succeeded and the files are synced. Any
+    // DATA appears in home only after the files are synced and the server restore succeeded. Any
     // earlier failure removes the hidden folder instead.
     if (partial) {
-        if (!SyncTree(partial->path())
-            || !QDir().rename(partial->filePath(QStringLiteral("DATA")), home + QStringLiteral("/DATA")))
-            return fail(error, QStringLiteral("cannot put DATA in place in ") + home);
+        const QString restored = partial->filePath(QStringLiteral("DATA"));
+        const QString place = home + QStringLiteral("/DATA");
+        if (!QDir().rename(restored, place)) {
+            const QString reason = QStringLiteral("cannot put DATA in place in ") + home;
+            // Without a server nothing else was restored, so the hidden folder can go.
+            if (url.isEmpty())
+                return fail(error, reason);
+            // The server database is filled by now, and a second restore into it would be
+            // refused. The files stay, so that moving them by hand completes this one.
+            partial->setAutoRemove(false);
+            return fail(error, reason + QStringLiteral("\nthe server database is restored; move ") + restored
+                                   + QStringLiteral(" to ") + place);
+        }
         SyncTree(home);
     }
     return true;
